When the phonebook store cannot be written anew, or cannot be opened for loading, deleting or editing, the box shows only a fixed text and never says which file is concerned. When an entry being edited has gone from the store, or a search finds nothing, the same "no such name, enter it again" box appears whatever the cause. These boxes should also explain the cause: the file's path, whether a store that cannot be opened is missing, or the name concerned. Existing box texts, results and list behaviour must stay, and a cancelled search needs no explanation.

The failure boxes here use fixed texts. `PreparePhonebookStore` shows `kStoreRecreateFailed`, `LoadPhonebookList` and `DeleteSelected` show `kOpenStoreFailed`, and `BeginEdit` shows `kOpenFileFailed`. None of these calls passes `files.store`, although it is at hand in each place. The texts advise a reinstall, which helps little when the real cause is a missing file or a folder without write permission.

`kNameNotFound` is used more loosely still. It tells the person that the name does not exist and must be entered again. In `BeginEdit` nobody has entered anything: the person picked an entry, and the store no longer holds it. In `FindName` the same box covers a cancelled dialog, a text with no GBK form and a prefix that matches no entry. The function knows which of these happened and discards that knowledge before it shows the box.

The interface already has the right channel. `ShowMessageWithDetail` takes the same text, caption and icon plus an explanation, and its default implementation sends the explanation to `Diagnostic` and then calls `ShowMessage`. The window and the command line both reach these functions through `UserInterface`, so both gain the explanation with no change on their side. Interfaces that rely on the default receive one more diagnostic line before the box, and that is the visible difference there.

The alternative is to build longer message texts with the path or name inside them. I reject that because the fixed texts are what a test or a front end would compare against, and `ShowMessage` has no separate place for an explanation. Keeping the first three arguments as they are leaves the boxes recognisable. The explanations are sentences of their own, so I build them in small local helpers, each on a single line, because they may end up as a diagnostic line.

For a store that cannot be read, the useful distinction is between a missing file and one that is there but cannot be opened. `ReadStoreBytes` only returns false, so I ask `std::filesystem::status` afterwards, in the overload that takes a `std::error_code`, so that a file system error does not turn into an exception in the middle of a failure message. Only `file_type::not_found` counts as missing. If the status itself cannot be determined, for example because a parent folder denies access, the result is a different type and the explanation falls back to the permission advice.

The advice differs between the two cases. A missing store is created empty by `PreparePhonebookStore` the next time the phonebook is opened, so the explanation can say so. For a store that is present but unreadable, I want the person to check the file and its permissions first and reopen the phonebook only afterwards. `PreparePhonebookStore` overwrites any store that `CheckStore` does not call usable, and an unreadable one may well fall under that, so the order of the two steps matters.

For the failed write in `PreparePhonebookStore`, the explanation names the path and then reuses `kNoteReinstallHere`, which already says that no reinstall is needed and that the program directory must exist, be writable and have disk space. Those are the conditions `WriteFileAtomically` depends on. The window may add this note under some boxes by itself, so it still has to be checked that it does not appear twice there. A repeated sentence would be untidy but harmless.

In `BeginEdit` the vanished name is in `start.previousName`, which is GBK, while interface texts are UTF-8. It therefore has to go through `GbkToUtf8`, which turns undecodable bytes into U+FFFD and so cannot fail. The box appears before `list.Remove(*current)`, so the explanation says that the entry will be taken off the list, not that it has been. Suppose the entry is "Li" and another program has deleted that record. Today the person only reads that the name does not exist and should be entered again. Afterwards the explanation also says that “Li” is no longer in the phonebook file, that it will leave the list, and that nothing needs to be entered again.

`FindName` needs a small rearrangement, because the present condition joins the cancelled case and the conversion in one `if`. I handle `!typed` first, with the plain `ShowMessage` and the same false result, since a cancelled dialog leaves nothing to explain. After that I keep the result of `Utf8ToGbk` in a variable, so the explanation can tell an unconvertible text from a prefix without a match. The search itself is still `FindPrefix` on a space followed by the GBK text.

Take a list holding only " Wang" and the typed text "ang". At present the prefix " ang" matches nothing, the box shows `kNameNotFound`, and the result is false. With the new lines the box and the result are the same, and the explanation adds that no name begins with “ang” and that the comparison starts at the first character of the name. If the typed text is an emoji, `Utf8ToGbk` returns false, no search takes place, and the explanation says that the text contains a character the phonebook cannot store.

An empty typed text deserves a thought. It searches for a single space, which every entry begins with, so it fails only when the list is empty. An explanation about names beginning with an empty pair of quotes would be silly, so an empty list gets its own sentence. The unconvertible case is checked before that one, because it holds whatever the list contains.

Tests should pin down that the text, caption, icon and return value of each box are unchanged, and that the explanation contains the store path for a missing store and for a failed write. For a vanished entry, the name should arrive as UTF-8 and the entry should still leave the list. For the search, one case each for a cancelled dialog, an unconvertible text, an empty list and a prefix without a match covers the branches, and the cancelled case should give no explanation at all. A Chinese name is the better choice for the edit case, since an ASCII name would pass even without the conversion.

@@ -1,6 +1,8 @@
 /*
  * Runs the phonebook window's actions on the store file and the window's PhonebookList, showing a
- * message for each failure so callers only check the result. Deleting and editing change the store
+ * message for each failure so callers only check the result. A box whose fixed text leaves the cause
+ * open gets an explanation with it: the store's path, or the name that is missing and why.
+ * Deleting and editing change the store
  * first and the list after, so the two stay in agreement. Editing takes two calls: BeginEdit reads
  * the current entry's record before the dialog, and AfterEdit, given that record's previous name
  * and the dialog's SaveOutcome, replaces the entry and selects the saved name.
@@ -8,12 +10,49 @@
 #include "phonebook/window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ini.h"
 #include "common/text.h"
 #include "resources/messages.h"
 
 namespace quirel {
+
+namespace {
+
+// The explanations given with the failure boxes below: UTF-8, and each a single line, because an
+// interface may give them as a diagnostic line.
+
+std::string Quoted(const std::string& utf8) { return "“" + utf8 + "”"; }
+
+// Why the store could not be opened: a missing file needs other advice than one that is there.
+std::string UnreadableStoreDetail(const std::string& store) {
+  std::error_code error;
+  const auto type = std::filesystem::status(store, error).type();
+  if (type == std::filesystem::file_type::not_found)
+    return "电话本文件 " + store + " 不存在：重新打开电话本时会新建一个空的电话本文件。";
+  // Permissions come first: opening the phonebook again may replace a store it cannot use.
+  return "电话本文件 " + store + " 不能打开：请先确认它是普通文件且有读写权限，再重新打开电话本。";
+}
+
+std::string UnwritableStoreDetail(const std::string& store) {
+  return "不能写入电话本文件 " + store + "。" + std::string(msg::kNoteReinstallHere);
+}
+
+// For an entry of the list whose record has gone from the store; the name is GBK.
+std::string VanishedNameDetail(const std::string& name) {
+  return Quoted(GbkToUtf8(name)) + "已不在电话本文件中，可能已被另一个程序删除或改名：它将从列表中去掉，不必重新输入。";
+}
+
+// Why a search found nothing; convertible tells whether the typed text (UTF-8) has a GBK form.
+std::string NotFoundDetail(const std::string& typed, bool convertible, const PhonebookList& list) {
+  if (!convertible) return Quoted(typed) + "中有电话本不能保存的字符，因此没有这样的姓名。";
+  if (list.Size() == 0) return "电话本中还没有任何姓名。";
+  return "没有以" + Quoted(typed) + "开头的姓名：查找从姓名的第一个字开始比较，不区分英文字母的大小写。";
+}
+
+}  // namespace
 
 bool PreparePhonebookStore(const PhonebookFiles& files, UserInterface& ui) {
   // A store another program is writing is never taken for a damaged one.
@@ -22,7 +61,8 @@
   // Any store that CheckStore does not call usable is overwritten whole with kEmptyStore while the
   // lock is still held; false comes only from a failed write.
   if (!WriteFileAtomically(files.store, std::string(kEmptyStore))) {
-    ui.ShowMessage(msg::kStoreRecreateFailed, msg::kCaption, Icon::Error);
+    ui.ShowMessageWithDetail(msg::kStoreRecreateFailed, msg::kCaption, Icon::Error,
+                             UnwritableStoreDetail(files.store));
     return false;
   }
   return true;
@@ -31,7 +71,8 @@
 bool LoadPhonebookList(const PhonebookFiles& files, PhonebookList& list, UserInterface& ui) {
   std::string text;
   if (!ReadStoreBytes(files.store, text)) {
-    ui.ShowMessage(msg::kOpenStoreFailed, msg::kCaption, Icon::Error);
+    ui.ShowMessageWithDetail(msg::kOpenStoreFailed, msg::kCaption, Icon::Error,
+                             UnreadableStoreDetail(files.store));
     return false;
   }
   list.Load(ListNames(text));
@@ -55,7 +96,8 @@
   const FileLock lock = LockStore(files.store);
   std::string text;
   if (!ReadStoreBytes(files.store, text)) {
-    ui.ShowMessage(msg::kOpenStoreFailed, msg::kCaption, Icon::Error);
+    ui.ShowMessageWithDetail(msg::kOpenStoreFailed, msg::kCaption, Icon::Error,
+                             UnreadableStoreDetail(files.store));
     return DeleteResult::kFailed;
   }
   // Removing the higher position first keeps lower positions valid: with 2 and 5 selected,
@@ -82,13 +124,15 @@
   start.previousName = list.Name(*current);
   std::string text;
   if (!ReadStoreBytes(files.store, text)) {
-    ui.ShowMessage(msg::kOpenFileFailed, msg::kCaption, Icon::Error);
+    ui.ShowMessageWithDetail(msg::kOpenFileFailed, msg::kCaption, Icon::Error,
+                             UnreadableStoreDetail(files.store));
     return std::nullopt;
   }
   auto record = ParseRecord(text, start.previousName);
   if (!record) {
     // The store no longer holds this name: bring the list in line with it.
-    ui.ShowMessage(msg::kNameNotFound, msg::kCaption, Icon::Warning);
+    ui.ShowMessageWithDetail(msg::kNameNotFound, msg::kCaption, Icon::Warning,
+                             VanishedNameDetail(start.previousName));
     list.Remove(*current);
     return std::nullopt;
   }
@@ -112,13 +156,20 @@
 }
 
 bool FindName(PhonebookList& list, const std::optional<std::string>& typed, UserInterface& ui) {
+  if (!typed) {
+    // A cancelled dialog finds nothing, and leaves nothing to explain.
+    ui.ShowMessage(msg::kNameNotFound, msg::kCaption, Icon::Warning);
+    return false;
+  }
   std::string gbk;
   std::optional<std::size_t> index;
-  // A cancelled dialog or text with no GBK form finds nothing; otherwise the prefix searched is a
-  // space followed by the GBK text.
-  if (typed && Utf8ToGbk(*typed, gbk)) index = list.FindPrefix(" " + gbk);
+  // Text with no GBK form finds nothing; otherwise the prefix searched is a space followed by the
+  // GBK text.
+  const bool convertible = Utf8ToGbk(*typed, gbk);
+  if (convertible) index = list.FindPrefix(" " + gbk);
   if (!index) {
-    ui.ShowMessage(msg::kNameNotFound, msg::kCaption, Icon::Warning);
+    ui.ShowMessageWithDetail(msg::kNameNotFound, msg::kCaption, Icon::Warning,
+                             NotFoundDetail(*typed, convertible, list));
     return false;
   }
   list.SelectOnly(*index);
